The tests for confirming unit settings look at a refusal only on a database that was never confirmed. In daily use the settings are confirmed once and then corrected. Please cover that situation. A refused correction must leave the stored unit name and the learned bank name as they were. An accepted one must replace both without leaving duplicate rows, and an account holder left empty must follow the new name. Please also check that a learned bank name is offered for an empty bank field and does not overwrite a typed one. Program behaviour stays as it is.

The refusal test ends with three checks: the number of rows in `dane` equals `before`, the `DANE` key still reads "N", and `bank` holds 0 rows. The "N" shows that this database has never been confirmed. On such a database, a refusal that wrote something would mostly show up as extra rows or a changed mark. On a confirmed database the rows already exist, so a stray write would overwrite a value and leave the row count as it was. That is the more harmful failure, because it replaces good data, and these checks do not reach it.

The test of the first confirmation ends by examining the `DANE` key, so it is about the configured mark. What a corrected unit name or a renamed bank does to the stored values is a separate question. The header of `ZapiszUstawienia` promises that an empty account holder becomes the two name lines and that the bank of the account is remembered. `ZapamietajBank` adds that a known prefix gets the new name. Those promises matter most on the second confirmation, so I want them pinned there.

For the refusal, I continue the existing test instead of writing a new one. Its database is still untouched at that point, so I can confirm `poprawne()` on it, count the rows again, and then submit a changed `nazwa1`, a changed `bank` and the NIP "123456789". That NIP has nine digits, so the refusal should name the control `enip`. The other changed fields hold plain non-empty text, which should pass the earlier checks. The important assertions are on values: `NAZWA1` must still equal `poprawne().nazwa1`, and `NazwaBanku` must still return `poprawne().bank`. The row count stays as a secondary check.

The accepted correction gets its own test, since it needs a clean sequence of two confirmations. After the second one, `NAZWA1` and the bank name must equal what was just submitted, the `dane` row count must equal the count after the first confirmation, and `bank` must hold exactly 1 row. The last check matters because a second row for the same prefix would make the lookup ambiguous, even if it happened to return the right name.

The holder deserves an explicit value. `ZatwierdzUstawienia` takes the settings by const reference, so `u.posiadacz` is still empty in the caller after the first confirmation. With `nazwa1` changed to "JEDNOSTKA WOJSKOWA 4321", the second confirmation must therefore store "JEDNOSTKA WOJSKOWA 4321 PKW KOSOWO" under `POSIADACZ`. If the program kept the holder it derived the first time, the old unit number would remain there, and this comparison would fail.

The learned name is only useful if it comes back while an account is being typed, and `BankDlaRachunku` is the function for that. Before any confirmation it must return an empty text for the account. Afterwards "00 1090 1014 9" with an empty bank field must give the learned name, because removing the blanks leaves 11 characters and characters 3 to 10 are "10901014". The leading "00" differs from the confirmed account on purpose, which shows that only the prefix counts. A field that already holds "BANK WPISANY" must keep that text.

Two more inputs mark the limits of the lookup. "61 1090 101" has 9 characters without its blanks, one fewer than the lookup needs, so the result is empty. "61 1090 1015" has the required 10, but its prefix is "10901015", which was never learned, so the result is empty too. I considered a data-driven test with a `_data` slot for these inputs. However, the first check must run before the confirmation and the rest after it, so a single short test reads more clearly.

All of this relies on the functions as the headers declare them, so the program itself does not change and no new include should be needed. The new tests have to be declared among the private slots, otherwise Qt Test does not run them. I also extend the comment at the top of the file, so that it says what a later confirmation does to the texts and the bank name and that a refused one leaves them alone.

@@ -3,7 +3,8 @@
  * `SprawdzUstawienia`, saving and loading through the `dane` table, and confirmation through
  * `ZatwierdzUstawienia`. A check returns an error holding a message and the name of the control to
  * focus, or nothing when all checks pass. Confirmation first checks, then writes the fields, the
- * configured mark and the bank name learned from the account. Amounts are stored as whole grosze
+ * configured mark and the bank name learned from the account. A later confirmation replaces the
+ * texts and the bank name, a refused one leaves them alone. Amounts are stored as whole grosze
  * strings. Each database test builds its own fresh `TestDb`, so no state carries over between
  * them.
  */
@@ -53,6 +54,8 @@
     void nipMustBeTenDigitsOrBlanks();
     void refusedConfirmationWritesNothing();
     void firstConfirmationMarksTheDatabaseConfiguredAndLearnsTheBank();
+    void laterConfirmationReplacesTheNameAndTheLearnedBank();
+    void learnedBankIsOfferedOnlyToAnEmptyBankField();
     void emptyHolderBecomesTheTwoNameLines_data();
     void emptyHolderBecomesTheTwoNameLines();
     void amountsAreStoredInGroszeAndReadBack();
@@ -212,6 +215,19 @@
     QCOMPARE(wierszeDane(t.db()), before);
     QCOMPARE(Odczyt(t.db(), "DANE"), "N");
     QCOMPARE(t.db().scalar("select count(*) from bank").toInt(), 0);
+
+    // On a database confirmed before, a refusal keeps the stored name and the learned bank.
+    QVERIFY(!ZatwierdzUstawienia(t.db(), poprawne()));
+    const int confirmed = wierszeDane(t.db());
+    u.nazwa1 = "JEDNOSTKA WOJSKOWA 4321";
+    u.bank = "BANK PO ZMIANIE NAZWY";
+    u.nip = "123456789"; // nine digits
+    const auto again = ZatwierdzUstawienia(t.db(), u);
+    QVERIFY(again);
+    QCOMPARE(again->kontrolka, "enip");
+    QCOMPARE(wierszeDane(t.db()), confirmed);
+    QCOMPARE(Odczyt(t.db(), "NAZWA1"), poprawne().nazwa1);
+    QCOMPARE(NazwaBanku(t.db(), u.konto), poprawne().bank);
 }
 
 void UnitSettingsTest::firstConfirmationMarksTheDatabaseConfiguredAndLearnsTheBank() {
@@ -230,6 +246,35 @@
     t.db().exec("delete from dane where kod = 'DANE'");
     QVERIFY(!ZatwierdzUstawienia(t.db(), poprawne()));
     QCOMPARE(t.db().scalar("select count(*) from dane where kod = 'DANE'").toInt(), 0);
+}
+
+void UnitSettingsTest::laterConfirmationReplacesTheNameAndTheLearnedBank() {
+    TestDb t;
+    UstawieniaJednostki u = poprawne();
+    QVERIFY(!ZatwierdzUstawienia(t.db(), u));
+    const int rows = wierszeDane(t.db());
+    u.nazwa1 = "JEDNOSTKA WOJSKOWA 4321";
+    u.bank = "BANK PO ZMIANIE NAZWY";
+    QVERIFY(!ZatwierdzUstawienia(t.db(), u));
+    // Both are replaced without new rows, and the holder left empty follows the new name.
+    QCOMPARE(wierszeDane(t.db()), rows);
+    QCOMPARE(Odczyt(t.db(), "NAZWA1"), u.nazwa1);
+    QCOMPARE(Odczyt(t.db(), "POSIADACZ"), "JEDNOSTKA WOJSKOWA 4321 PKW KOSOWO");
+    QCOMPARE(NazwaBanku(t.db(), u.konto), u.bank);
+    QCOMPARE(t.db().scalar("select count(*) from bank").toInt(), 1);
+}
+
+void UnitSettingsTest::learnedBankIsOfferedOnlyToAnEmptyBankField() {
+    TestDb t;
+    const UstawieniaJednostki u = poprawne();
+    QVERIFY(BankDlaRachunku(t.db(), u.konto, QString()).isEmpty());
+    QVERIFY(!ZatwierdzUstawienia(t.db(), u));
+    // Another account with the same sort code gets the name, even while it is incomplete.
+    QCOMPARE(BankDlaRachunku(t.db(), "00 1090 1014 9", QString()), u.bank);
+    QCOMPARE(BankDlaRachunku(t.db(), u.konto, "BANK WPISANY"), "BANK WPISANY");
+    // An account one digit too short, or with a sort code never learned, leaves the field empty.
+    QVERIFY(BankDlaRachunku(t.db(), "61 1090 101", QString()).isEmpty());
+    QVERIFY(BankDlaRachunku(t.db(), "61 1090 1015", QString()).isEmpty());
 }
 
 void UnitSettingsTest::emptyHolderBecomesTheTwoNameLines_data() {
